The chat window promises that Up steps to an older sent text only from the first line, and Down to a newer one only from the last line, with wrapped lines counted as lines. The tests walk the history with one-line texts, so a window that dropped the text being read or composed as soon as an arrow key was pressed would still pass. Please cover arrow keys inside a recalled text of several lines and inside a long wrapped text, and check that the history position reports no shown entry after stepping past the newest one.

The header of `CChatWindow` states the rule: Up on the first line and Down on the last line step through the texts sent before, and lines are counted as shown, wrapped ones included. The history walk in this test file works with texts such as "second", which occupy a single line. On a single line the caret is on the first and the last line at once, so every Up and Down is a history step and the condition on the caret's line never makes a difference.

That matters because the failure would be unpleasant for the user. If the line check were lost, pressing Up to correct the first line of a composed command would replace the whole text with an older one. The walk would not notice, because its expectations are the same with or without the check. I want cases in which the same key has to do two different things, depending on where the caret is.

For the recalled text I send "older", then "one" and "two" joined by Ctrl+Enter, and press Up once. The window then holds "one\ntwo", which is entry 1 of a history of two. With the caret at the start, Down has to keep that text and move the caret to line 1, and only a second Down empties the window. From the end, Up has to move the caret to line 0 with the text kept, and only the next Up shows "older" at position 0. By contrast, one Up on the one-line "second" in the present walk goes straight to the next older entry.

I place the caret with `moveCursor` before each direction instead of relying on where a recall leaves it. The header does not say where that is, and a test that assumed the end or the start would pin a detail nobody has promised. `moveCursor` is public in `QPlainTextEdit`, so no access to the private line-counting functions is needed. `QTextCursor` is now named directly, so its header should be included here and not merely arrive through another one.

To check the caret I count the line feeds in `toPlainText()` before the cursor position. The cursor's block number looks simpler, but it is only right if Ctrl+Enter starts a new block, whereas a line separator inside one block would leave the number unchanged. `toPlainText()` gives a line feed in both cases. I do not compare exact columns, since "one" and "two" may differ in width and Up may then land before or after the last letter.

Wrapped lines need a separate case, because a text without any line feed always gives line 0 with that count. I insert 200 letters into the window, which the fixture makes 300 pixels wide, so any readable font wraps them. From position 200, Up must keep the text and end at a smaller position. From position 0, Down must keep it and end at a larger one. From position 0, Up is on the first shown line and must recall "older". An implementation that counted only line breaks would see a single line here and fail at the first Up.

The existing walk also gets one more check. After the last Down the window is empty, but an empty text alone does not say what the window believes it is showing. The header defines `m_nHistoryPos` as the history's size when no entry is shown, so after stepping past the newest of two entries it must be 2. The Up that follows in the walk already depends on this, and the direct check makes a failure easier to read.

One behaviour I leave out on purpose is Down on the last line of a text that has never been sent. The header does not settle whether the text stays or goes, so that still has to be checked against the implementation before anyone fixes it in a test. The other expectations follow from the header and the present checks, and none of the existing ones is changed or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <QTextCursor>
 
 #include "terminal/CChatWindow.h"
 #include "tests/terminal/terminal_view_fixture.h"
@@ -32,6 +33,10 @@
   void type(const char* text) { QTest::keyClicks(&chat, QString::fromUtf8(text)); }
   void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(&chat, k, modifiers);
+  }
+  // The caret's line in the text, 0 for the first. Only line feeds count, not wrapped lines.
+  qsizetype caret_line() const {
+    return chat.toPlainText().left(chat.textCursor().position()).count(QLatin1Char('\n'));
   }
   CChatWindow chat;
 };
@@ -80,12 +85,61 @@
   EXPECT_EQ(chat.toPlainText(), QString());
   key(Qt::Key_Down);
   EXPECT_EQ(chat.toPlainText(), QString());
+  // No entry is shown now: the position is the history's size.
+  EXPECT_EQ(chat.m_nHistoryPos, chat.m_history.size());
   // A recalled text is sent again and recorded again.
   key(Qt::Key_Up);
   key(Qt::Key_Return);
   EXPECT_EQ(sent(), "second\n");
   // Three entries: first, second, and second sent again.
   EXPECT_EQ(chat.m_history.size(), 3u);
+}
+
+// Only Down on the last line and Up on the first leave a recalled text; from its other line they
+// move the caret and the entry shown stays.
+TEST_F(chat_window_test, a_recalled_text_of_two_lines_is_left_only_from_its_first_or_last_line) {
+  type("older");
+  key(Qt::Key_Return);
+  type("one");
+  key(Qt::Key_Return, Qt::ControlModifier);
+  type("two");
+  key(Qt::Key_Return);
+  key(Qt::Key_Up);
+  chat.moveCursor(QTextCursor::Start);
+  key(Qt::Key_Down);
+  EXPECT_EQ(chat.toPlainText(), QStringLiteral("one\ntwo"));
+  EXPECT_EQ(caret_line(), 1);
+  EXPECT_EQ(chat.m_nHistoryPos, 1u);
+  key(Qt::Key_Down);
+  EXPECT_EQ(chat.toPlainText(), QString());
+  key(Qt::Key_Up);
+  chat.moveCursor(QTextCursor::End);
+  key(Qt::Key_Up);
+  EXPECT_EQ(chat.toPlainText(), QStringLiteral("one\ntwo"));
+  EXPECT_EQ(caret_line(), 0);
+  EXPECT_EQ(chat.m_nHistoryPos, 1u);
+  key(Qt::Key_Up);
+  EXPECT_EQ(chat.toPlainText(), QStringLiteral("older"));
+  EXPECT_EQ(chat.m_nHistoryPos, 0u);
+}
+
+// Lines count as shown, so the caret also walks one long line that the window wraps.
+TEST_F(chat_window_test, up_and_down_move_the_caret_between_wrapped_lines) {
+  type("older");
+  key(Qt::Key_Return);
+  // Wider than the window's 300 pixels in any readable font.
+  const QString wrapped(200, QLatin1Char('x'));
+  chat.insertPlainText(wrapped);
+  key(Qt::Key_Up);
+  EXPECT_EQ(chat.toPlainText(), wrapped);
+  EXPECT_LT(chat.textCursor().position(), wrapped.size());
+  chat.moveCursor(QTextCursor::Start);
+  key(Qt::Key_Down);
+  EXPECT_EQ(chat.toPlainText(), wrapped);
+  EXPECT_GT(chat.textCursor().position(), 0);
+  chat.moveCursor(QTextCursor::Start);
+  key(Qt::Key_Up);
+  EXPECT_EQ(chat.toPlainText(), QStringLiteral("older"));
 }
 
 TEST_F(chat_window_test, text_is_kept_while_no_connected_terminal_is_active) {
